The splash tests barely look at what the splash paints. The test of the basic picture samples five pixels, so a bitmap stretched by a few pixels, or a patch left unpainted, would pass. The topmost and auto-off tests never look at the picture, and nothing compares it before and after the application starts.

Please check whole areas of bitmap and margin around the text. Do this for the basic picture, for both topmost settings, before and after a status text change, before the application's first window, without the controller class, and from the JVM search into the running application. Failures should name the wrong place and colour. Keep the present checks at least as strict.

The test of the basic picture waits until both text lines are drawn and then reads individual pixels. Inside the window it looks at (4, 4) for green, (195, 45) for yellow, (190, 95) for blue, and (220, 20) and (100, 120) for the light grey margin. The red and white counts locate the text well, but five points say very little about the rest of a 240 x 140 window. Sampling is simply the cheapest thing to write with `Screenshot::at`.

A stretched bitmap shows the gap. Suppose the 200 x 100 bitmap were drawn at 210 x 105. The colour borders would move to about x = 105 and y = 52, so (4, 4) would still be green, (195, 45) yellow and (190, 95) blue. The points (220, 20) and (100, 120) would still lie in the margin. Every sample passes although the picture is wrong.

The other tests have a wider gap. The topmost test reads the topmost fact and the stacking order but never takes a screenshot. The auto-off test asks whether the splash window still exists but never takes a screenshot. The test without the controller class counts red pixels but ignores the bitmap and line 2. A splash that went blank once the application ran could get through several of these.

I want one description of the expected picture that any of these tests can apply to a screenshot. That suggests working in window coordinates. At present the tests add `left` and `top`, or `kLeft` and `kTop`, to every number, and the origin is computed separately in two tests and again as constants further down. I define the origin once near the bitmap's description and add a small `Area` rectangle, with `countIn` doing the translation. Its right and bottom are exclusive, because `Screenshot::count` works that way.

The simplest strong check would compare each bitmap pixel with `splashPixel`. I decide against it because the text covers part of the bitmap, and its smoothed edges produce colours that no expected value can name portably. It would also pin the outermost window pixels, and the present checks do not establish whether the window has a thin frame. So I use named patches that stay clear of the text and 4 pixels away from the window edges and colour borders, the same inset as the existing sample at (4, 4).

With those patches the stretched bitmap fails. The patch beside line 2 starts at (204, 54) and must be light grey, but a bitmap 210 pixels wide puts blue there. The failure then reads that (204, 54) is 0x0000C8, not 0xC0C0C0. For the right picture every pixel of that patch is margin and the check is silent. I stop at the first wrong pixel in each patch, since a misplaced bitmap would otherwise print thousands of lines.

No present check may get weaker, so I compare the samples with the patches. The point (4, 4) lies in the green patch left of line 1, and (195, 45) lies in the yellow one right of "Status", whose exclusive corner is (196, 46). The point (190, 95) lies in the blue patch right of line 2, and both grey points lie in margin patches. The two points outside the window turn into strips along all four sides, and the left and bottom strips contain the old points.

The text counts can become both shorter and stricter. Today three separate zero counts check that red stays out of the rows above, the columns to the left and the rows below. If the red count in line 1's area equals the red count of the whole window, no red pixel lies anywhere else. The same comparison for white also covers the margin, which the present white counts leave partly unchecked. The thresholds of more than 40 pixels stay. For red the area now ends at `kStatusEnd`, the limit that the test without the controller class already uses.

The status text change needs care, because "Loading plug-ins" reaches past x = 130 and may run into the grey margin on the right. A yellow or grey patch beside line 1 would then be wrong for a correct program. I therefore split the patches into those that hold for any text on line 1 and those that hold only beside "Status". The screenshot before the change gets both sets, and the one after it gets only the first. The margin patch beside line 2 starts at row 54, below the row where line 1's text may appear.

For the same screenshot after the change, I also require that all red lies in line 1's row from (10, 8) onwards. The existing comparison of the white count before and after stays, as does the check that no red appears below row 50. I do not demand that all pixels below line 1 are identical, because that would rest on how the program repaints smoothed text.

In the topmost test the screenshot has to come before the cover window starts. The comment there already says that the X server's stacking does not follow the topmost style, so a later screenshot could show the cover whichever way the test is configured. Taking it earlier also lets both settings check the centred rectangle. With the 1280 x 1024 display, the origin is (520, 442) and the expected fact is "520 442 760 582", which is the value the basic test computes today.

For the auto-off test the right moment is after the half-second pause and before the "window" release. No application window exists then, so nothing should lie over the splash. I do not look at the picture after the application's window opens. Where that window appears is not settled here, and it may well overlap the splash.

One case deserves its own test: the same splash seen during the JVM search and again while the application runs. The slow java -version holds the launcher in the search, and an application that only waits for "finish" holds it afterwards. Both screenshots must match the configured picture and have equal red and white counts. The slow setting has a limit of 60 seconds, so the first screenshot must be taken before the release. `shotWhen` gives up after 10 seconds by default, which leaves ample room.

All of this depends only on colours, positions and texts that the present tests already establish, so it should hold for the program as it stands. The one new header is `<cstdio>`, for formatting a colour in a failure message. The extra screenshots add a little time to the topmost and auto-off cases, which I accept because those cases already start several programs each.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,114 @@
 // Pixels of the 200 x 100 bitmap: rows 0 to 49 are green left of x = 100 and yellow from it, and
 // every row from 50 is blue. For example, (150, 20) gives yellow and (150, 70) gives blue.
 Rgb splashPixel(int x, int y) { return y < 50 ? (x < 100 ? kGreen : kYellow) : kBlue; }
+
+// The splash is expected to be centred on the screen. On a screen 1000 pixels wide, for example,
+// its left edge would be at (1000 - 240) / 2 = 380.
+constexpr int kLeft = (screen::kWidth - kWindowWidth) / 2, kTop = (screen::kHeight - kWindowHeight) / 2;
+// Where line 1's "Status" has ended in every font Wine has picked for Arial
+// (about 100 pixels in the 64-bit Wine's fallback), with room for a longer
+// text beyond.
+constexpr int kStatusEnd = 130;
+
+// The rect fact of the centred splash, "left top right bottom", with the right and bottom edges
+// one past the window.
+std::string centredRect() {
+    return std::to_string(kLeft) + " " + std::to_string(kTop) + " " + std::to_string(kLeft + kWindowWidth) + " " +
+           std::to_string(kTop + kWindowHeight);
+}
+
+// A rectangle in the splash window's own coordinates, with (0, 0) at its top left corner. Right
+// and bottom are one past the area, as in Screenshot::count.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area kWindow{0, 0, kWindowWidth, kWindowHeight};
+// Line 1's row for any text, the part "Status" fits in, and the part only a longer text reaches.
+constexpr Area kLineOne{10, 8, kWindowWidth, 50};
+constexpr Area kStatus{10, 8, kStatusEnd, 50};
+constexpr Area kPastStatus{kStatusEnd, 8, kWindowWidth, 50};
+constexpr Area kBelowLineOne{0, 50, kWindowWidth, kWindowHeight};
+constexpr Area kLineTwo{10, 60, 200, 100};
+
+int countIn(const screen::Screenshot& shot, Rgb colour, const Area& area) {
+    return shot.count(colour, kLeft + area.left, kTop + area.top, kLeft + area.right, kTop + area.bottom);
+}
+
+// An area that one colour fills completely.
+struct Patch {
+    const char* name;
+    Rgb colour;
+    Area area;
+};
+
+// The patches keep clear of the text, whose smoothed edges have colours of their own, and stay 4
+// pixels away from the window's edges and from the places where two colours meet.
+// These hold whatever text line 1 shows.
+constexpr Patch kAroundTheLines[] = {
+    {"green above line 1", kGreen, {4, 4, 96, 8}},
+    {"green left of line 1", kGreen, {4, 4, 8, 46}},
+    {"yellow above line 1", kYellow, {104, 4, 196, 8}},
+    {"blue between the lines", kBlue, {4, 54, 196, 58}},
+    {"blue left of line 2", kBlue, {4, 54, 8, 96}},
+    {"blue right of line 2", kBlue, {160, 54, 196, 96}},
+    {"grey beside line 2", kLightGrey, {204, 54, 236, 136}},
+    {"grey below the bitmap", kLightGrey, {4, 104, 236, 136}},
+};
+// These hold only while line 1 shows "Status"; a longer text may reach into them.
+constexpr Patch kBesideStatus[] = {
+    {"yellow right of Status", kYellow, {kStatusEnd, 4, 196, 46}},
+    {"grey beside line 1", kLightGrey, {204, 4, 236, 54}},
+};
+
+std::string hexColour(Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Reports the first wrong pixel only: a misplaced bitmap would otherwise give thousands.
+void expectPatch(const screen::Screenshot& shot, const Patch& patch) {
+    for (int y = patch.area.top; y < patch.area.bottom; ++y)
+        for (int x = patch.area.left; x < patch.area.right; ++x) {
+            const Rgb seen = shot.at(kLeft + x, kTop + y);
+            if (seen == patch.colour) continue;
+            ADD_FAILURE() << patch.name << ": (" << x << ", " << y << ") is " << hexColour(seen) << ", not "
+                          << hexColour(patch.colour);
+            return;
+        }
+}
+
+void expectPaintAroundTheLines(const screen::Screenshot& shot) {
+    for (const Patch& patch : kAroundTheLines) expectPatch(shot, patch);
+}
+
+bool bothLinesDrawn(const screen::Screenshot& shot) {
+    return countIn(shot, kRed, kStatus) > 40 && countIn(shot, kWhite, kLineTwo) > 40;
+}
+
+// The picture as configured: bitmap, margin, "Status" in red and "Second" in white.
+void expectStatusPicture(const screen::Screenshot& shot) {
+    expectPaintAroundTheLines(shot);
+    for (const Patch& patch : kBesideStatus) expectPatch(shot, patch);
+    // Each text colour is in its own line's area and nowhere else in the window.
+    const int red = countIn(shot, kRed, kStatus), white = countIn(shot, kWhite, kLineTwo);
+    EXPECT_GT(red, 40);
+    EXPECT_EQ(red, countIn(shot, kRed, kWindow)) << "red outside line 1";
+    EXPECT_GT(white, 40);
+    EXPECT_EQ(white, countIn(shot, kWhite, kWindow)) << "white outside line 2";
+}
+
+// Strips just outside the four sides must show no margin grey, so the window is no larger than
+// 240 x 140.
+void expectNoGreyOutside(const screen::Screenshot& shot) {
+    EXPECT_EQ(0, countIn(shot, kLightGrey, {-6, 0, -1, kWindowHeight})) << "left of the window";
+    EXPECT_EQ(0, countIn(shot, kLightGrey, {0, -6, kWindowWidth, -1})) << "above the window";
+    EXPECT_EQ(0, countIn(shot, kLightGrey, {kWindowWidth + 1, 0, kWindowWidth + 6, kWindowHeight}))
+        << "right of the window";
+    EXPECT_EQ(0, countIn(shot, kLightGrey, {0, kWindowHeight + 1, kWindowWidth, kWindowHeight + 6}))
+        << "below the window";
+}
 
 // The splash keys, with more keys of the [splash] table.
 std::string splashKeys(const std::string& splashTable) {
@@ -171,6 +280,10 @@
         EXPECT_EQ(0, found.exitCode) << found.out;
         return screen::facts(found.out);
     }
+    // A screenshot with both configured lines drawn, or the last one taken when they never are.
+    screen::Screenshot shotOfSplash() {
+        return screen::shotWhen(display, bothLinesDrawn);
+    }
     rig::Display display;
     rig::Workspace ws;
     std::string runtimeBin;
@@ -184,41 +297,14 @@
     javaWill("slow");
     rig::Process launcher = start(build());
     auto facts = waitForSplash();
-    // The splash is expected to be centred on the screen. On a screen 1000 pixels wide, for
-    // example, left would be (1000 - 240) / 2 = 380.
-    const int left = (screen::kWidth - kWindowWidth) / 2, top = (screen::kHeight - kWindowHeight) / 2;
-    // The rect fact is compared as "left top right bottom", with the right and bottom edges one
-    // past the window.
-    EXPECT_EQ(std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(left + kWindowWidth) + " " +
-                  std::to_string(top + kWindowHeight),
-              facts["rect"]);
+    EXPECT_EQ(centredRect(), facts["rect"]);
     EXPECT_EQ("Splashy", facts["title"]);
     // No topmost key is given, so the splash must not be topmost.
     EXPECT_EQ("0", facts["topmost"]);
-    // Both lines drawn.
-    const screen::Screenshot shot = screen::shotWhen(display, [&](const screen::Screenshot& s) {
-        return s.count(kRed, left + 10, top + 8, left + 200, top + 50) > 40 &&
-               s.count(kWhite, left + 10, top + 60, left + 200, top + 100) > 40;
-    });
-    // The bitmap where no text is, the grey margin, and nothing outside.
-    EXPECT_EQ(kGreen, shot.at(left + 4, top + 4));
-    EXPECT_EQ(kYellow, shot.at(left + 195, top + 45));
-    EXPECT_EQ(kBlue, shot.at(left + 190, top + 95));
-    // (220, 20) and (100, 120) lie inside the 240 x 140 window but outside the 200 x 100 bitmap.
-    EXPECT_EQ(kLightGrey, shot.at(left + 220, top + 20));
-    EXPECT_EQ(kLightGrey, shot.at(left + 100, top + 120));
-    // A pixel just left of the window and one just below it must not be margin grey, so the window
-    // is no larger than 240 x 140.
-    EXPECT_NE(kLightGrey, shot.at(left - 2, top + 20));
-    EXPECT_NE(kLightGrey, shot.at(left + 100, top + kWindowHeight + 1));
-    // Line 1 in red from (10, 8), line 2 in white from (10, 60), nowhere else.
-    EXPECT_GT(shot.count(kRed, left + 10, top + 8, left + 200, top + 50), 40);
-    EXPECT_EQ(0, shot.count(kRed, left, top, left + kWindowWidth, top + 8));
-    EXPECT_EQ(0, shot.count(kRed, left, top, left + 10, top + kWindowHeight));
-    EXPECT_EQ(0, shot.count(kRed, left, top + 50, left + kWindowWidth, top + kWindowHeight));
-    EXPECT_GT(shot.count(kWhite, left + 10, top + 60, left + 200, top + 100), 40);
-    EXPECT_EQ(0, shot.count(kWhite, left, top, left + kWindowWidth, top + 60));
-    EXPECT_EQ(0, shot.count(kWhite, left, top, left + 10, top + kWindowHeight));
+    // The bitmap where no text is, the grey margin, both lines, and nothing outside.
+    const screen::Screenshot shot = shotOfSplash();
+    expectStatusPicture(shot);
+    expectNoGreyOutside(shot);
     // Only after the release can the JVM search end and the launcher finish, and the log can be
     // read only once the process has ended.
     releaseJava();
@@ -229,6 +315,32 @@
     EXPECT_NE(std::string::npos, lineAt(log, "Initializing splash screen")) << log;
 }
 
+TEST_F(SplashTest, ThePictureStaysTheSameFromTheSearchIntoTheApplication) {
+    ASSERT_TRUE(display.ok());
+    // The slow java -version holds the launcher in the JVM search. The application then only
+    // waits, asking the splash for nothing.
+    javaWill("slow");
+    application({"wait:finish:60000"});
+    rig::Process launcher = start(build());
+    waitForSplash();
+    const screen::Screenshot searching = shotOfSplash();
+    {
+        SCOPED_TRACE("during the JVM search");
+        expectStatusPicture(searching);
+    }
+    releaseJava();
+    ASSERT_TRUE(waitForCall("app wait:finish:60000"));
+    const screen::Screenshot running = shotOfSplash();
+    {
+        SCOPED_TRACE("while the application runs");
+        expectStatusPicture(running);
+    }
+    EXPECT_EQ(countIn(searching, kRed, kWindow), countIn(running, kRed, kWindow));
+    EXPECT_EQ(countIn(searching, kWhite, kWindow), countIn(running, kWhite, kWindow));
+    release("finish");
+    rig::finish(launcher, 60);
+}
+
 // name becomes the test-name suffix through the generator lambda given to
 // INSTANTIATE_TEST_SUITE_P.
 struct Stacking {
@@ -245,12 +357,17 @@
     auto facts = waitForSplash();
     // The topmost fact must follow the configured key.
     EXPECT_EQ(GetParam().topmost ? "1" : "0", facts["topmost"]);
-    const int left = (screen::kWidth - kWindowWidth) / 2, top = (screen::kHeight - kWindowHeight) / 2;
+    // The key changes neither the place nor the picture. The screenshot is taken before the cover
+    // starts, because the cover could hide the splash in it.
+    EXPECT_EQ(centredRect(), facts["rect"]);
+    const screen::Screenshot shot = shotOfSplash();
+    expectStatusPicture(shot);
+    expectNoGreyOutside(shot);
     // The cover window reaches 20 pixels beyond the splash on every side, so it hides the splash
     // fully wherever it is stacked.
-    rig::RunOptions coverOptions = displayOptions({"cover", std::to_string(left - 20), std::to_string(top - 20),
-                                                  std::to_string(left + kWindowWidth + 20),
-                                                  std::to_string(top + kWindowHeight + 20), "30"});
+    rig::RunOptions coverOptions = displayOptions({"cover", std::to_string(kLeft - 20), std::to_string(kTop - 20),
+                                                  std::to_string(kLeft + kWindowWidth + 20),
+                                                  std::to_string(kTop + kWindowHeight + 20), "30"});
     rig::Process cover = rig::startWine(screen::probePath(), coverOptions);
     EXPECT_EQ(0, screen::probe(display, {"find", "QarvoTestCover", "30"}).exitCode);
     // Wine keeps its z-order by the topmost style; without a window manager
@@ -366,13 +483,6 @@
     if (hideFirst == 0) GTEST_SKIP() << "the splash thread showed its window first in every run";
 }
 
-// The same centred origin the first tests compute, as constants for the tests that follow.
-constexpr int kLeft = (screen::kWidth - kWindowWidth) / 2, kTop = (screen::kHeight - kWindowHeight) / 2;
-// Where line 1's "Status" has ended in every font Wine has picked for Arial
-// (about 100 pixels in the 64-bit Wine's fallback), with room for a longer
-// text beyond.
-constexpr int kStatusEnd = 130;
-
 TEST_F(SplashTest, AStatusTextFromTheApplicationReplacesLineOne) {
     ASSERT_TRUE(display.ok());
     // The application waits for the "text" release, sets a longer status text, then waits for
@@ -383,21 +493,25 @@
     // Once getAction has been polled, the splash is asking the controller, and the screenshot
     // before the change can be taken.
     ASSERT_TRUE(waitForCall("CallStaticIntMethod com/qarvo/runtime/QarvoController.getAction -> 0"));
-    screen::Screenshot before(display);
+    const screen::Screenshot before = shotOfSplash();
+    expectStatusPicture(before);
     // Lets the application pass its wait:text step and set the new text.
     release("text");
     EXPECT_TRUE(waitForCall("CallStaticObjectMethod com/qarvo/runtime/QarvoController.getText -> Loading plug-ins"));
-    const screen::Screenshot after = screen::shotWhen(display, [](const screen::Screenshot& s) {
-        return s.count(kRed, kLeft + kStatusEnd, kTop + 8, kLeft + kWindowWidth, kTop + 50) > 20;
-    });
+    const screen::Screenshot after = screen::shotWhen(
+        display, [](const screen::Screenshot& s) { return countIn(s, kRed, kPastStatus) > 20; });
     // "Status" ends before kStatusEnd; the longer text reaches beyond it.
-    EXPECT_EQ(0, before.count(kRed, kLeft + kStatusEnd, kTop + 8, kLeft + kWindowWidth, kTop + 50));
-    EXPECT_GT(after.count(kRed, kLeft + kStatusEnd, kTop + 8, kLeft + kWindowWidth, kTop + 50), 20);
-    EXPECT_EQ(0, after.count(kRed, kLeft, kTop + 50, kLeft + kWindowWidth, kTop + kWindowHeight));
+    EXPECT_EQ(0, countIn(before, kRed, kPastStatus));
+    EXPECT_GT(countIn(after, kRed, kPastStatus), 20);
+    // The longer text keeps to line 1's row, from (10, 8).
+    EXPECT_EQ(0, countIn(after, kRed, kBelowLineOne));
+    EXPECT_EQ(countIn(after, kRed, kWindow), countIn(after, kRed, kLineOne));
     // Line 2 is drawn as before.
-    const int whiteBefore = before.count(kWhite, kLeft, kTop + 50, kLeft + kWindowWidth, kTop + kWindowHeight);
+    const int whiteBefore = countIn(before, kWhite, kBelowLineOne);
     EXPECT_GT(whiteBefore, 40);
-    EXPECT_EQ(whiteBefore, after.count(kWhite, kLeft, kTop + 50, kLeft + kWindowWidth, kTop + kWindowHeight));
+    EXPECT_EQ(whiteBefore, countIn(after, kWhite, kBelowLineOne));
+    // So are the bitmap and the margin, apart from the places the longer text may reach.
+    expectPaintAroundTheLines(after);
     release("finish");
     EXPECT_EQ(0, rig::finish(launcher, 60).exitCode);
 }
@@ -458,6 +572,8 @@
     // Half a second more shows that the splash does not go before the application has a window.
     usleep(500000);
     EXPECT_EQ(0, screen::probe(display, {"find", "QarvoSplashScreen", "1"}).exitCode) << "no window of its own yet";
+    // The picture is read now, because the application's window may later lie over the splash.
+    expectStatusPicture(shotOfSplash());
     release("window");
     EXPECT_EQ(0, screen::probe(display, {"find", "QarvoTestApp", "30"}).exitCode);
     // With auto-off the splash must go within the limit once the application's window exists;
@@ -488,9 +604,9 @@
     // Gives any wrong redraw a second to show before the screenshot.
     sleep(1);
     screen::Screenshot shot(display);
-    EXPECT_EQ(0, shot.count(kRed, kLeft + kStatusEnd, kTop + 8, kLeft + kWindowWidth, kTop + 50));
-    // Red stays only where "Status" fits, between x = 10 and kStatusEnd.
-    EXPECT_GT(shot.count(kRed, kLeft + 10, kTop + 8, kLeft + kStatusEnd, kTop + 50), 40);
+    // Still the configured picture: red stays only where "Status" fits, between x = 10 and
+    // kStatusEnd, and line 2, the bitmap and the margin are all there.
+    expectStatusPicture(shot);
     EXPECT_EQ(0, screen::probe(display, {"find", "QarvoSplashScreen", "1"}).exitCode);
     release("finish");
     rig::finish(launcher, 60);
